The benchmark picks between the first-dispatch and repeat times in two different ways: by a pass number when measuring, and by index arithmetic when reading a child's result line. Make both spots state the order plainly, so they are easy to compare. Results must stay the same.

A child's measurements go into two arrays of the result, `first_ms` and `repeat_ms`. The measuring loop counts `pass` from 0 to 1 and picks the array with `(pass ? r.repeat_ms : r.first_ms)[st]`. The parsing code reads `load_ms` and then runs one flat loop up to `2 * NUM_STAGES`, where a conditional lvalue chooses the array and subtracts `NUM_STAGES` for the second half. Both mean "first, then repeat", but neither says so directly. The 2 in each loop bound is just the number of arrays.

I iterate over the arrays themselves in both places, with `for (double *ms : { r.first_ms, r.repeat_ms })` around a loop over the stages. The braced list decays to two `double *`, so no helper or additional header is needed. Folding both arrays into a two-dimensional one would also remove the selection, but it would replace two descriptive names with indices and force a change on everything that uses them. That is too much for this gain.

With five stages, the flat index 7 currently goes to `repeat_ms[7 - 5]`, which is `repeat_ms[2]`. In the nested form the same number is read with `ms` pointing at `repeat_ms` and `st` equal to 2, so it lands in the same element. In the measuring loop, `pass` 1 with `st` 2 also writes `repeat_ms[2]`, and the second turn of the new outer loop does the same. `qv_dispatch_reset_frame` still runs once after each full set of stages.

The case to watch is a short line. The parser now stores the value before comparing `end` with `p`, but `strtod` returns 0 when it converts nothing, and the function still returns before `ok` becomes true. Empty output also still fails at the first stage, because the unchecked `load_ms` conversion leaves `end` at the start of the text. A check should pin down that a complete line fills both arrays in order and that a line one number short leaves `ok` false.

@@ -192,13 +192,14 @@
         qv_dispatch_load(g.dp, blob.data(), blob.size());
         r.load_ms = ms_since(t0);
     }
-    for (int pass = 0; pass < 2; pass++) {
+    // Every stage once for its first dispatch, then every stage again.
+    for (double *ms : { r.first_ms, r.repeat_ms }) {
         for (int st = 0; st < NUM_STAGES; st++) {
             const uint64_t t0 = qv_os_time_ns();
             if (!g.dispatch((stage) st))
                 return 1;
             qv_gpu_finish(g.gpu);
-            (pass ? r.repeat_ms : r.first_ms)[st] = ms_since(t0);
+            ms[st] = ms_since(t0);
         }
         qv_dispatch_reset_frame(g.dp);
     }
@@ -258,12 +259,13 @@
     const char *p = out.c_str();
     char *end;
     r.load_ms = strtod(p, &end);
-    for (int i = 0; i < 2 * NUM_STAGES; i++) {
-        p = end;
-        const double v = strtod(p, &end);
-        if (end == p)
-            return r;
-        (i < NUM_STAGES ? r.first_ms[i] : r.repeat_ms[i - NUM_STAGES]) = v;
+    for (double *ms : { r.first_ms, r.repeat_ms }) {
+        for (int st = 0; st < NUM_STAGES; st++) {
+            p = end;
+            ms[st] = strtod(p, &end);
+            if (end == p)
+                return r;
+        }
     }
     r.ok = true;
     return r;
